The load check benchmark cannot tell us whether either cost keeps pace with the length of the text. It times a set of small entries and one entry of 2,000 numbers, and prints only microseconds per text, so two texts of different length have to be divided out by hand. Besides the present lines, which should stay as they are, the benchmark should time single entries over a wide range of sizes, show what the check and the load cost per byte at each size, and sum up how far those costs move from the smallest entry to the largest.

The benchmark exists to show that the check is cheap next to the load it guards. Today main makes two calls to measure: one for the ordinary entries with one to three numbers each, and one for a single entry of 2,000 numbers. Each call prints one line with the mean bytes per text, the check and the load in microseconds per text, and the ratio check / load.

That ratio says little about growth. If the check and the load both became slower than linear on long texts, check / load could stay flat and the output would look healthy. The microsecond figures do contain the information, but only after dividing by the bytes column, and two sizes are a thin basis for a trend. The ordinary line is also a mean over 200 different entries, while the other line is one entry, so the two are not quite the same kind of measurement.

What I want is a second table with one entry per line, the same document shape throughout, and only the count of numbers changing. The natural unit is nanoseconds per byte: a cost that is linear in the length stays level down the column, and one that is worse than linear climbs. Small entries will probably show a slightly different per-byte cost, because the fixed parts of the document weigh more there, so I read the column as a trend and not as a constant to be met exactly.

The obstacle is that measure both computes the figures and prints them in its own format. I could add a flag to it that selects the unit, but then the closing summary would still have no access to the numbers. Splitting it is cleaner: costs_of does the timing, keeps the stop with status 1 when a text is refused or not loaded, and returns the mean length and the two times in a small Costs struct. measure becomes a thin caller that prints with the same format string and the same values, so the two existing lines keep their layout.

The new function measure_growth takes the sizes, smallest first. The repeat count needs some thought, since a fixed count would either make the smallest entry too short to time well or make the largest one very slow. I use the largest size divided by the current one, so every size loads the same total count of numbers in a run. With sizes 10, 100, 1000 and 10000 that gives 1000, 100, 10 and 1 repeats. All four divide evenly, and as long as the sizes ascend the count never falls below 1.

A made-up pair of costs shows the difference. Suppose the check takes 2 microseconds on a text of 1,000 bytes and 20 microseconds on one of 10,000 bytes. The present line prints 2.000 and 20.000 us, and the reader has to work out that nothing is wrong. In the new table both rows read 2.000 ns/byte, and the summary gives 1.00. If the longer text took 200 microseconds instead, its row would read 20.000 ns/byte and the summary 10.00, which cannot be overlooked.

The summary divides the per-byte cost of the last size by that of the first, separately for the check and the load. I do not turn it into a pass or fail limit. The largest entry is several hundred kilobytes, and its tree takes more memory than that, so some rise may come from caches and the allocator and not from the algorithm. A hard threshold would make the program fail on some machines for no good reason, whereas a printed factor leaves the judgement to the reader.

The refusal path has to keep working for the new sizes as well. Because measure_growth goes through costs_of, an entry that is refused or does not load ends the program with its label on stderr, so each label carries the count of numbers. An entry of 10,000 numbers is larger than anything this program loads now. I expect it to load like the one of 2,000, but a first run still has to confirm that.

The comment at the head of the file describes the output, so it needs a sentence on the second table. Timings are not something a test can pin down. What is worth checking by hand is that the two present lines come out in the same form, that four rows with rising byte counts follow, that the summary equals the last row divided by the first up to rounding, and that the program still returns 0.

@@ -5,6 +5,10 @@
 // it measures, in one run: the check over each text, and the module's
 // loading procedure (load and release of the tree) over the same texts.
 // Each figure is the median of several runs; the ratio is check / load.
+//
+// A second table takes single entries of growing size and gives both costs
+// per byte: a cost that grows in step with the text stays level there, one
+// that grows faster climbs from line to line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,14 @@
 namespace {
 
 using bench_timing::median;
+
+// What a set of texts costs: the mean length of a text, and the seconds the
+// check and the load take for one text.
+struct Costs {
+  size_t bytes;
+  double check;
+  double load;
+};
 
 // An entry with the given numbers and two addresses, the shape the store
 // hands out.
@@ -50,7 +62,9 @@
   return median(runs);
 }
 
-void measure(const char *label, const std::vector<std::string> &texts, int repeats) {
+// Times the check and the load over the texts; ends the program when a text
+// is refused or does not load, as the figures would mean nothing then.
+Costs costs_of(const char *label, const std::vector<std::string> &texts, int repeats) {
   size_t bytes = 0;
   for (const std::string &text : texts) bytes += text.size();
   int unsafe = 0;
@@ -67,8 +81,35 @@
     std::fprintf(stderr, "%s: %d texts refused, %d not loaded\n", label, unsafe, failed);
     std::exit(1);
   }
+  return {bytes / texts.size(), check, load};
+}
+
+void measure(const char *label, const std::vector<std::string> &texts, int repeats) {
+  const Costs costs = costs_of(label, texts, repeats);
   std::printf("%-28s %8zu bytes/text  check %9.3f us  load %9.3f us  check/load %.4f\n", label,
-              bytes / texts.size(), check * 1e6, load * 1e6, check / load);
+              costs.bytes, costs.check * 1e6, costs.load * 1e6, costs.check / costs.load);
+}
+
+// Prints the costs per byte of one entry of each size, and the factor
+// between the largest and the smallest.  A size is a count of numbers; the
+// sizes ascend.  Each size is repeated until a run has loaded as many
+// numbers as the largest entry holds.
+void measure_growth(const std::vector<int> &sizes) {
+  std::vector<double> check_per_byte;
+  std::vector<double> load_per_byte;
+  std::printf("\ncost per byte as one entry grows\n");
+  for (int numbers : sizes) {
+    const std::string label = "one entry of " + std::to_string(numbers) + " numbers";
+    const Costs costs =
+        costs_of(label.c_str(), {entry_with_numbers(1, numbers)}, sizes.back() / numbers);
+    check_per_byte.push_back(costs.check / static_cast<double>(costs.bytes));
+    load_per_byte.push_back(costs.load / static_cast<double>(costs.bytes));
+    std::printf("%-28s %8zu bytes/text  check %9.3f ns/byte  load %9.3f ns/byte\n", label.c_str(),
+                costs.bytes, check_per_byte.back() * 1e9, load_per_byte.back() * 1e9);
+  }
+  std::printf("largest / smallest, per byte: check %.2f  load %.2f\n",
+              check_per_byte.back() / check_per_byte.front(),
+              load_per_byte.back() / load_per_byte.front());
 }
 
 }  // namespace
@@ -78,5 +119,6 @@
   for (int uid = 1; uid <= 200; ++uid) ordinary.push_back(entry_with_numbers(uid, 1 + uid % 3));
   measure("ordinary entries (1-3 numbers)", ordinary, 20);
   measure("one entry of 2,000 numbers", {entry_with_numbers(1, 2000)}, 5);
+  measure_growth({10, 100, 1000, 10000});
   return 0;
 }
